A client that holds only the viewer's IVrmlViewpoint can set the position but has no board-facing move. Let that object answer ICameraService too, so the client can move and read the camera through it, without the viewpoint keeping the viewer alive.

CViewpointObject derives from ComObject<IVrmlViewpoint>, so a QueryInterface on it for ICameraService gives E_NOINTERFACE. The viewpoint's SetPosition changes only the eye position, whereas ICameraService::MoveTo also keeps the viewer facing the plane z = 0 from the side it stands on. A client with just the viewpoint therefore has to work out the turn itself or go back to the engine for the service.

ComObject already supports several interfaces, so I list ICameraService after IVrmlViewpoint. IVrmlViewpoint stays first, which means that it still answers IUnknown and the object keeps its COM identity. The two GetPosition members have different parameter lists, so both can be overridden in one class. Rather than repeat the service's argument checks and its conversion to FLOAT, each new method locks the viewer and passes the call to a service object from CreateCameraService. That costs a small allocation per call, which is acceptable for calls a client makes one at a time.

Ownership needs care. The viewer owns this object, so holding a service as a member would bring back a cycle, because a service shares ownership of the viewer. The temporary service lives only until the call returns, and the viewpoint keeps just its weak pointer. When the viewer is gone, both new methods return E_UNEXPECTED. The comment at the top of the file says that a camera service keeps the viewer alive, so it has to note that the viewpoint's own ICameraService does not.

Take a viewer at its default pose, at (0, 0, 10) looking along -z. Today SetPosition to (0, 0, -5) leaves it looking away from the board, and asking the viewpoint for ICameraService fails. With the change that query succeeds, and MoveTo(0, 0, -5, 250) puts the eye at the same point, looking along +z, with the duration 250 recorded. A test should pin down that result, the position read back through the same interface, and E_UNEXPECTED from both methods after the last reference to the viewer is released.

@@ -2,7 +2,8 @@
  * Gives COM clients two ways into one shared camera: a viewpoint object that reads and sets its
  * pose, and a camera service that moves it and reports its position. The viewer owns the viewpoint
  * object, which refers back only weakly, while a camera service shares ownership and so keeps the
- * viewer alive. Setters convert the incoming VARIANT before touching the camera, so a malformed
+ * viewer alive. The viewpoint object answers ICameraService as well, but without that ownership.
+ * Setters convert the incoming VARIANT before touching the camera, so a malformed
  * argument leaves the pose as it was. Calls that take a viewpoint accept only the viewer's own
  * object.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The engine's viewpoint object: every call acts on the viewer it was made for.
-class CViewpointObject : public ComObject<IVrmlViewpoint> {
+// IVrmlViewpoint comes first, so it is the interface that answers IUnknown.
+class CViewpointObject : public ComObject<IVrmlViewpoint, ICameraService> {
 public:
     explicit CViewpointObject(std::weak_ptr<CViewer> pViewer) : m_pViewer(std::move(pViewer)) {}
 
@@ -66,6 +68,18 @@
         ComPtr<IVrmlViewpoint> other;
         if (FAILED(viewer->GetViewpointObject(viewpoint, other.ReleaseAndGetAddressOf()))) return E_INVALIDARG;
         return other.Get() == this ? S_OK : E_INVALIDARG;
+    }
+    // The ICameraService members go through a service made for the one call. Keeping it would share
+    // ownership of the viewer and form the cycle that m_pViewer avoids.
+    HRESULT MoveTo(FLOAT x, FLOAT y, FLOAT z, LONG milliseconds) override {
+        auto viewer = m_pViewer.lock();
+        if (!viewer) return E_UNEXPECTED;
+        return CreateCameraService(std::move(viewer))->MoveTo(x, y, z, milliseconds);
+    }
+    HRESULT GetPosition(FLOAT* x, FLOAT* y, FLOAT* z) override {
+        auto viewer = m_pViewer.lock();
+        if (!viewer) return E_UNEXPECTED;
+        return CreateCameraService(std::move(viewer))->GetPosition(x, y, z);
     }
 
 private:
